BingoBallViewsQueue::Enqueue advances the line before it knows whether the new ball can be shown. If the number is refused, or the letter has no usable picture, the call throws after the balls in view have already moved one slot, and a full line has also lost its oldest ball. The line is then out of step for the next call. A call refused for its number or picture should leave the queued balls exactly as they were. Errors and their texts stay the same, and running out of views keeps its present behaviour, including the move.

Enqueue currently does its irreversible work first. When the line is full it takes the front view out of _ballsQueue and calls Disappear on it, and then it calls MoveToNextPosition on every view that remains. Only after that does it ask the pool for a view, construct the BingoBall, look up the letter in _bingoLetterToSprite and call ApplyBallSprite. Each of these later steps can throw, and nothing undoes the retirement or the moves when one does.

Three kinds of call fail this way. BingoBall refuses a number outside 1 to 75 when it is constructed. A letter that never got a picture fails the map lookup. A letter whose picture was set but is empty gets through the lookup, and then ApplyBallSprite throws. The existing comment about filling the view in while it is hidden covers only the pool: the view stays free. It says nothing about the line, which has moved by then.

Take a pool of 7, so _maxBallsInQueue is 6, with B1 to B6 queued and no picture for G. Enqueue(BingoLetter::G, 50) finds 6 views, retires B1, moves the other five, and then throws "No ball picture for letter G". The queue now holds 5 views and slot 0 is empty. On a following Enqueue(BingoLetter::B, 7), 5 is less than 6, so nothing is retired and the five views move a second time. B2 started in slot 4, so it has been pushed to position 6, which the ball's state machine treats as the exit, although it is still in _ballsQueue. Once that exit ends, its view probably becomes free in the pool while the queue still refers to it.

The cause is purely the order of the steps, so I want to reorder them: take a view from the pool and fill it in first, and touch the line only once that has succeeded. In the same example the call for G 50 then throws the same text while B1 to B6 are all still queued in their slots. The following B 7 finds 6 views, retires B1 properly and moves B2 to slot 5. Enqueue(BingoLetter::B, 76) behaves likewise: it still fails in the BingoBall constructor, but now before any view has moved.

I considered checking only the number and the map entry up front and leaving the rest in place. That would miss the empty picture, because ApplyBallSprite is what refuses it, and copying that check here would mean copying its error as well. Undoing the moves after a failure is worse still: the view offers MoveToNextPosition but no step back, and Disappear has already started the exit. Filling in a hidden view has no visible effect, so doing it early is the cheap and complete answer.

Taking the view early is safe in a full line because the pool holds one view more than the line may. The seventh ball of a pool of 7 finds 6 queued views and uses the seventh. The retired ball does not supply that view either way, because Disappear only starts an exit and the view is hidden when the exit ends. Asking before or after the retirement should therefore return the same view. That rests on the exit never ending inside Disappear itself, which matches how the view describes its exit.

Running out of views needs separate care. The declaration of Enqueue promises that when every view is shown, the balls already in view have moved on by the time "there are not enough polled objects" is thrown. I keep that: if the pool returns an empty reference, filling in is skipped, the line retires and moves as today, and the shortage is reported afterwards. This also keeps the precedence of errors. With no free view, a call that also has a bad number or picture still gets the shortage error, because the present code checks for the view first.

The filling-in goes into two small functions in an unnamed namespace, one that finds a letter's picture and one that writes the ball and the picture into a view. They take the map as a parameter, so the class declaration does not change. The order inside stays the same: the number is checked first, then the model is applied, then the picture. A call with both a bad number and a missing picture therefore reports the number, as it does now. The file now names std::map itself, so it should include that header directly.

If filling in fails after the model was applied, the hidden view keeps a letter and number that were never shown. That already happens today and does no harm: the view remains free, and the next call that takes it overwrites both before it appears. I call the new view newcomer, because the loop that moves the line already uses view for its own variable and shadowing it would invite mistakes.

Some comments need to follow. The opening comment describes the old sequence, the pool-of-7 explanation says the free view is taken last, and the note on empty pictures can now say what a refused call leaves behind. The tube view forwards the letter and number of each ball event straight to Enqueue, so valid calls need no change there.

A test should fill the line, record BallsInView and each CurrentBallPosition, then make a call for a letter without a picture, one with an empty picture and one with number 76. Each should throw and leave both records unchanged, and a valid call afterwards should retire exactly the oldest ball. A separate case should exhaust the pool and check that the shortage error still arrives after the remaining balls have moved. The existing expectation that G 50 throws std::runtime_error continues to hold, since the type and text of that error are the same.

@@ -1,12 +1,13 @@
 /*
- * Turns each called letter and number into a ball view in a moving line. Enqueue retires the
- * oldest view when the line is full, moves the others along, then takes a hidden view from the
- * pool, fills it in and shows it. A letter's picture must be set before the first ball of that
- * letter arrives. Pausing works on the engine clock's time scale, while isBallGenerationPaused
- * makes Enqueue drop calls.
+ * Turns each called letter and number into a ball view in a moving line. Enqueue takes a hidden
+ * view from the pool and fills it in, then retires the oldest view when the line is full, moves the
+ * others along and shows the new one. A call refused for its number or picture leaves the line as
+ * it was. A letter's picture must be set before the first ball of that letter arrives. Pausing
+ * works on the engine clock's time scale, while isBallGenerationPaused makes Enqueue drop calls.
  */
 #include "displays/BingoBallViewsQueue.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
 #include "scoring/powerups.h"
 
 namespace quill {
+
+namespace {
+
+using LetterPictures = std::map<BingoLetter, qm::SpriteRef>;
+
+// Throws when no picture was ever set for the letter. One that was set but is empty is returned
+// as it is, for ApplyBallSprite to refuse.
+const qm::SpriteRef& PictureFor(const LetterPictures& pictures, BingoLetter letter) {
+    const auto picture = pictures.find(letter);
+    if (picture == pictures.end()) {
+        throw std::runtime_error("No ball picture for letter " +
+                                 std::string(BingoLetterCaster::BingoLetterToString(letter)));
+    }
+    return picture->second;
+}
+
+// Writes a call into a view that is still hidden. If a step throws, the view stays hidden and so
+// free in the pool; the next call that takes it writes over whatever was left in it.
+void FillIn(BingoBallView& view, const BingoBall& ball, const LetterPictures& pictures) {
+    view.ApplyBingoBallModel(ball);
+    view.ApplyBallSprite(PictureFor(pictures, ball.Letter()));
+}
+
+}  // namespace
 
 // One view fewer than the pool holds may be queued: a ballsCount of 7 gives 7 views and a line of
 // at most 6.
@@ -49,7 +74,8 @@
 }
 
 // Setting a letter again changes only the balls still to come. An empty picture is accepted here,
-// but ApplyBallSprite throws once a ball of that letter is called.
+// but ApplyBallSprite throws once a ball of that letter is called; a call refused for that leaves
+// the line as it was.
 void BingoBallViewsQueue::SetSpriteForLetter(BingoLetter letter, qm::SpriteRef sprite) {
     _bingoLetterToSprite[letter] = std::move(sprite);
 }
@@ -57,11 +83,16 @@
 void BingoBallViewsQueue::Enqueue(BingoLetter letter, std::int32_t number) {
     // A call dropped here is not kept for later.
     if (isBallGenerationPaused) return;
+    // The newcomer is filled in before the line is touched: a number or a picture that is refused
+    // throws here, with every queued ball still in its slot.
+    qm::Ref<BingoBallView> newcomer = _bingoBallObjectPool.GetBingoBallView();
+    if (newcomer) FillIn(*newcomer, BingoBall(letter, number), _bingoLetterToSprite);
+
     // The queue is never empty here with a pool of two or more; a pool of one has no slot to keep.
     if (!_ballsQueue.empty() && static_cast<std::int32_t>(_ballsQueue.size()) >= _maxBallsInQueue) {
-        // With a pool of 7, the seventh ball finds 6 queued: the first leaves, five move on and
-        // the last free view is taken. The leaver stays shown during its exit, so that exit must
-        // end before the eighth ball needs a view.
+        // With a pool of 7, the seventh ball holds the last free view and finds 6 queued: the
+        // first leaves and five move on. The leaver stays shown during its exit, so that exit
+        // must end before the eighth ball needs a view.
         qm::Ref<BingoBallView> oldest = std::move(_ballsQueue.front());
         _ballsQueue.erase(_ballsQueue.begin());
         oldest->Disappear();  // its exit's end hides it, and so returns it to the pool
@@ -70,21 +101,12 @@
     for (const qm::Ref<BingoBallView>& view : _ballsQueue)
         view->MoveToNextPosition();
 
-    qm::Ref<BingoBallView> view = _bingoBallObjectPool.GetBingoBallView();
-    if (!view) throw std::runtime_error("there are not enough polled objects");
+    // Reported only after the move, as Enqueue's declaration promises: when every view is shown,
+    // the balls already in view have moved on by now.
+    if (!newcomer) throw std::runtime_error("there are not enough polled objects");
 
-    const BingoBall ball(letter, number);
-    // Filled in while still hidden and not yet queued, so if a step up to the picture throws, the
-    // view stays free in the pool.
-    view->ApplyBingoBallModel(ball);
-    const auto sprite = _bingoLetterToSprite.find(letter);
-    if (sprite == _bingoLetterToSprite.end()) {
-        throw std::runtime_error("No ball picture for letter " +
-                                 std::string(BingoLetterCaster::BingoLetterToString(letter)));
-    }
-    view->ApplyBallSprite(sprite->second);
-    _ballsQueue.push_back(view);
-    view->Appear(_generatedBallAppearancePosition);
+    _ballsQueue.push_back(newcomer);
+    newcomer->Appear(_generatedBallAppearancePosition);
 }
 
 void BingoBallViewsQueue::Pause() {
